The benchmark of the largest report times the CSV export alone, although users can also save a report as a workbook. Time the workbook export of the same report at every size too, so a slowdown there shows up. The CSV benchmark keeps its name, so its results stay comparable.

BM_export_every_item builds a ReportsPage, opens the period from 1900-01-01 to 2999-12-31 and times page->_export(), which writes a CSV file. ReportsPage has a second public export, _export_workbook(), which this benchmark never calls. A workbook probably costs more per row than CSV, because its format is more elaborate, so a figure for CSV says little about how long a user waits for the other button.

The two measurements need the same page, period and prompts, and they differ in the file name and in the member function called. I therefore move the body into export_every_item, which takes both as parameters, and keep two thin benchmark functions. The pointer to member matches how this program already declares both exports: public, without arguments, returning void. BENCHMARK_CAPTURE on one function would be shorter, but it would add a suffix to the name BM_export_every_item and break comparison with earlier results. Copying the whole function would let the two setups drift apart.

With the present lines, a run at 10 000 items gives one export figure, for report.csv. With the new lines the same run gives two: BM_export_every_item still writes report.csv through _export, and BM_export_every_item_to_workbook writes report.xlsx through _export_workbook. The temporary folder's prefix says csv today, which would be wrong for a workbook, so it becomes a neutral one. Each benchmark still has its own folder, so the two files never meet.

Each iteration writes over the same path, as the CSV loop already does. A failed export should not pass as a fast one: SavingPrompts throws when the page reports an error, and the page does report export failures that way. The size to check by hand is 1 000 000 items, since a worksheet holds 1 048 576 rows; the report probably stays below that. No separate test is needed beyond running both benchmarks at the smallest size and seeing that each completes.

@@ -412,23 +412,33 @@
 };
 
 // The largest report there is, every item of the business falling due, written
-// to a CSV file.
-void BM_export_every_item(benchmark::State& state) {
-    const krestal::Database* database = database_for(state);
-    if (database == nullptr) return;
-    krestal::platform::TemporaryFolder folder("veltrano-bench-csv-");
+// by one of the page's exports to a file of the given name.
+void export_every_item(benchmark::State& state, const std::string& file_name,
+                       void (krestal::ReportsPage::*write)()) {
+    const krestal::Database* database = database_for(state);
+    if (database == nullptr) return;
+    krestal::platform::TemporaryFolder folder("veltrano-bench-export-");
     krestal::tk::PromptsScope prompts(
-        std::make_unique<SavingPrompts>((folder.path() / "report.csv").string()));
+        std::make_unique<SavingPrompts>((folder.path() / file_name).string()));
     NoHost host;
     auto page = make_page<krestal::ReportsPage>(*database, host);
     page->report_variable().set(krestal::REPORTS[0].name);
     page->start_variable().set("1900-01-01");
     page->end_variable().set("2999-12-31");
     page->refresh();
-    for (auto _ : state) page->_export();
+    for (auto _ : state) ((*page).*write)();
     state.counters["rows"] = static_cast<double>(row_count(page->tree()));
 }
+
+void BM_export_every_item(benchmark::State& state) {
+    export_every_item(state, "report.csv", &krestal::ReportsPage::_export);
+}
 BENCHMARK(BM_export_every_item)->Apply(at_every_size);
+
+void BM_export_every_item_to_workbook(benchmark::State& state) {
+    export_every_item(state, "report.xlsx", &krestal::ReportsPage::_export_workbook);
+}
+BENCHMARK(BM_export_every_item_to_workbook)->Apply(at_every_size);
 
 void BM_backup_page_reload(benchmark::State& state) {
     const krestal::Database* database = database_for(state);
